The GIF reader tests run opengif and readgif back to back, so they judge only the finished image. LZWDecode and gif_rdblock are called directly only with a null handle, and un_interlace only with a null pointer, although gif.h exports them with documented results. A fault in one stage therefore shows up only as a wrong final picture.

The tests should check what each stage leaves behind: the handle after opening, rows as stored, rows reordered, sub-block lengths, accepted and refused code sizes, error release, and standard input through a null path. Existing checks must stay.

The `Read` helper is where the problem starts. Its constructor calls `opengif` and then `readgif` on the same handle, so by the time a test sees `r.h` the image is already decoded and its rows are already in order. Any test built on `Read` can compare only the final pixels, and nothing between the two calls is observable.

The header promises much more than that. `opengif` returns a zero-filled buffer of width * height bytes, `LZWDecode` returns 1 after decoding and 0 after a refused code size, and `un_interlace` is a separate reordering step. `gif_rdblock` returns a length, 0 or -1, and `gif_err` releases the handle before it raises its message. These are exported C functions, so a native caller may rely on each of them, yet the direct calls at the end of `CommandArgumentsAndPaths` pass only null.

I split the helper in two. `Opened` calls `opengif` and owns the handle, and it keeps the `pixels` and `palette` accessors. `Read` derives from it and adds the `readgif` call. Existing tests that write `Read r(path)` keep the same meaning, because the same two calls happen in the same order and `fermgif` still runs in a destructor, now the base one. The alternative is to repeat `opengif` and `fermgif` by hand in each new test, but a failing `ASSERT` would then leave the function without releasing the handle.

The giflib comparison is the natural place for the stage checks, because its cases already mix plain, interlaced, local-table and extension files. After giflib has read its own file back, I open the file with `Opened` and check `size`, `bits`, the interlace flag and the blank buffer. Then I call `LZWDecode` and look at the rows before any reordering. The `bits` check compares `1 << bits` with the number of colours, which is sound because the colour counts in that table are powers of two.

The expected value for an interlaced file after `LZWDecode` is not the original image but its rows in storage order. I need a small function, `interlaced`, that lists rows from 0, 4, 2 and 1 with steps 8, 8, 4 and 2, as the header states. For a plain file the decoded rows must already equal the image, so `un_interlace` is called only when the case asks for interlacing.

Height deserves its own test, since a short image leaves some passes empty. For three rows, the second pass starts at row 4 and contributes nothing, so the stored order is rows 0, 2, 1. With three pixels per row numbered from 1, the buffer holds 1 2 3 7 8 9 4 5 6, and `un_interlace` must turn it into 1 to 9. I run heights 1 to 17 this way, which covers images with empty passes and images with more than two groups of eight rows. Every pixel has a different value, so no two rows can be swapped unnoticed.

For that test I write the stored rows straight into the handle's buffer instead of encoding them. The file needs only a header and a minimal data section, because `opengif` supplies a buffer of the right size. If the test fails, the fault is in the reordering and not in the LZW decoder. I check `size` against the stored rows first, so that the copy cannot run past the buffer.

The decoder corners already have streams with known results, so they gain a second pass through `LZWDecode` alone. The codes 4, 1, 7, 1 are a good example: the first pixel is 1, code 7 refers to no entry, and the other nine pixels stay 0. Today the test sees this only through `readgif`. The new lines also require the return value 1, the same message on standard error and a handle that is still alive, because the header reserves 0 for a refused code size or a handle without stream or data.

Code sizes need both sides of the range. The header accepts 2 to 11, so I pack a short stream for each of them: clear, 1, 3, the first new entry, the second new entry, end. The first new entry is 1 3 and the second is 3 1, so an eight-pixel image must read 1 3 1 3 3 1 0 0 at every size. I keep the pixel values at 3 or below because a code above 255 does not fit the one byte a pixel has. Sizes 0, 1, 12 and 255 must return 0, null the handle and raise the message that names the size.

Sub-blocks are tested by walking them directly after `opengif`, which stops where the image data start. The data hold a 3-byte block, a 255-byte block, a terminator and a block that announces 4 bytes while only 2 remain. The expected returns are 3, 255, 0, 2 and then -1. The 255 case matters because `buf` has exactly that size, and a count byte treated as signed would go wrong there. For the two messages I compare only the fixed beginning, since the rest contains an error number the test should not depend on.

`gif_err` has a subtle promise: its arguments may point into the handle that it releases. I call it with `name`, `width` and `height` taken from the handle, and expect the complete text to be raised, the return value 0 and a null handle afterwards. A version that released the handle before it formatted the message would be exposed here, at least under a memory checker.

The hostile-file loop already checks that the handle ends up null and that the message matches, but not which routine refused the file. According to the header, only a bad code size is left to the decoder, and `opengif` returns null for the other errors in that table. One comparison of `h` before `readgif` states this, and it can be derived from the message text without a new field in the case table.

Three smaller additions complete the picture. A truncated file must still make `LZWDecode` return 1 and give the same pixels as `readgif`, with a report on standard error exactly when `readgif` gave one. A null path must read the standard input like "<", and rewinding `stdin` after `fermgif` shows that the stream was left open. A zero-filled handle without stream or data must be refused by `LZWDecode` and `gif_rdblock` without being released, which I verify by checking that the pointer is unchanged.

All of these expectations come from the header or from results the tests already state, so the library itself needs no change. The risk is that I read more into the header than it says, so I avoid the unclear points. I do not assert what the interlace flag holds after `un_interlace`, nor the exact error numbers in the block messages. The opening comment of the test file also has to mention that the routines are now tested by themselves.

@@ -1,6 +1,7 @@
 // The GIF reader and the command readgif: files written by giflib read back exactly, in every
 // layout a writer may choose; streams assembled by hand reach the decoder's corners (the code
-// used before its definition, a full table without clear, damaged codes, truncation); and every
+// used before its definition, a full table without clear, damaged codes, truncation); each
+// routine of the reader gives its documented result when called by itself; and every
 // hostile file gives its message through the host and frees what it took.
 #include <gtest/gtest.h>
 
@@ -34,20 +35,34 @@
   return Value::matrix(n, 3, cm);
 }
 
-// Opens and decodes path with the library's routines; null handle on failure.
-struct Read {
+// The pixels of im with its rows in the order an interlaced file stores them.
+Bytes interlaced(const Indexed& im) {
+  Bytes rows;
+  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  for (int p = 0; p < 4; ++p)
+    for (int r = start[p]; r < im.height; r += step[p]) {
+      const auto row = im.pixels.begin() + static_cast<std::ptrdiff_t>(r) * im.width;
+      rows.insert(rows.end(), row, row + im.width);
+    }
+  return rows;
+}
+
+// Opens path and stops before the image data; null handle on failure.
+struct Opened {
   gif_handle* h = nullptr;
-  explicit Read(const std::string& path) {
-    h = opengif(path.c_str());
-    readgif(&h);
-  }
-  ~Read() { fermgif(&h); }
+  explicit Opened(const std::string& path) { h = opengif(path.c_str()); }
+  ~Opened() { fermgif(&h); }
   Bytes pixels() const { return Bytes(h->data, h->data + h->size); }
   Bytes palette() const {
     Bytes p;
     for (int k = 0; k < h->ncolors; ++k) p.insert(p.end(), {h->red[k], h->green[k], h->blue[k]});
     return p;
   }
+};
+
+// Opens and decodes path with the library's routines; null handle on failure.
+struct Read : Opened {
+  explicit Read(const std::string& path) : Opened(path) { readgif(&h); }
 };
 
 class GifReader : public CommandTest {
@@ -83,6 +98,21 @@
     Indexed peer;
     ASSERT_TRUE(giflib_read(path, peer));
     ASSERT_EQ(peer.pixels, im.pixels) << "giflib itself must read its file back";
+
+    // Stage by stage: a blank image, then the rows as stored, then the rows in natural order.
+    Opened o(path);
+    ASSERT_NE(o.h, nullptr) << error_of({{}, sarnel::take_errors(), "", 0, 0});
+    EXPECT_EQ(o.h->size, c.width * c.height);
+    EXPECT_EQ(1 << o.h->bits, c.colours);
+    EXPECT_EQ(o.h->interlace != 0, c.options.interlace);
+    EXPECT_EQ(o.pixels(), Bytes(im.pixels.size()));
+    EXPECT_EQ(LZWDecode(&o.h), 1);
+    ASSERT_NE(o.h, nullptr);
+    EXPECT_EQ(o.pixels(), c.options.interlace ? interlaced(im) : im.pixels);
+    if (c.options.interlace) {
+      un_interlace(o.h);
+      EXPECT_EQ(o.pixels(), im.pixels);
+    }
 
     Read r(path);
     ASSERT_NE(r.h, nullptr) << error_of({{}, sarnel::take_errors(), "", 0, 0});
@@ -117,6 +147,18 @@
   EXPECT_EQ(r.h->gif89, 0);
   EXPECT_EQ(r.h->ncolors, 0);
   EXPECT_EQ(r.h->bits, 8);
+  // A null path means the standard input too, and releasing the handle leaves it open.
+  ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+  gif_handle* in = opengif(nullptr);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->stream, stdin);
+  readgif(&in);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Bytes(in->data, in->data + in->size), (Bytes{10, 200, 10, 200, 255, 0}));
+  fermgif(&in);
+  EXPECT_EQ(in, nullptr);
+  std::rewind(stdin);
+  EXPECT_EQ(std::fgetc(stdin), 'G');
 }
 
 TEST_F(GifReader, DecoderCorners) {
@@ -146,6 +188,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.what;
     ASSERT_NE(r.h, nullptr) << c.what;
     EXPECT_EQ(r.pixels(), c.expected) << c.what;
+    // The decoder by itself: a damaged stream counts as decoded and keeps its handle.
+    Opened o(path);
+    ASSERT_NE(o.h, nullptr) << c.what;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LZWDecode(&o.h), 1) << c.what;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.what;
+    ASSERT_NE(o.h, nullptr) << c.what;
+    EXPECT_EQ(o.pixels(), c.expected) << c.what;
   }
 }
 
@@ -168,6 +218,93 @@
   Read r(path);
   ASSERT_NE(r.h, nullptr);
   EXPECT_EQ(r.pixels(), expected);
+}
+
+TEST_F(GifReader, InitialCodeSizes) {
+  // The code size comes from the data, whatever the size of the colour table.
+  const std::string path = scratch_file("code_size.gif");
+  for (int s = 2; s <= 11; ++s) {
+    SCOPED_TRACE("code size " + std::to_string(s));
+    const int clear = 1 << s;
+    CodePacker p(s);
+    for (int code : {clear, 1, 3, clear + 2, clear + 3, clear + 1}) p.put(code);
+    write_file(path, concat(header(8, 1, 2), p.stream()));
+    Opened o(path);
+    ASSERT_NE(o.h, nullptr);
+    EXPECT_EQ(LZWDecode(&o.h), 1);
+    ASSERT_NE(o.h, nullptr);
+    EXPECT_EQ(o.pixels(), (Bytes{1, 3, 1, 3, 3, 1, 0, 0}));
+  }
+  for (int s : {0, 1, 12, 255}) {
+    SCOPED_TRACE("code size " + std::to_string(s));
+    write_file(path, concat(header(8, 1, 2), {static_cast<unsigned char>(s), 1, 0, 0}));
+    Opened o(path);
+    ASSERT_NE(o.h, nullptr);
+    EXPECT_EQ(LZWDecode(&o.h), 0);
+    EXPECT_EQ(o.h, nullptr);
+    const std::string message = "bad LZW code size " + std::to_string(s) + " in GIF file\n";
+    EXPECT_EQ(sarnel::take_errors(), std::vector<std::string>{message});
+  }
+}
+
+TEST_F(GifReader, DataSubBlocks) {
+  // opengif stops where the image data start; gif_rdblock then walks the blocks found there.
+  Bytes longest(255);
+  for (std::size_t k = 0; k < longest.size(); ++k) longest[k] = static_cast<unsigned char>(255 - k);
+  Bytes data = {3, 'a', 'b', 'c', 255};
+  data.insert(data.end(), longest.begin(), longest.end());
+  data.insert(data.end(), {0, 4, 'x', 'y'});
+  const std::string path = scratch_file("blocks.gif");
+  write_file(path, concat(header(4, 4, 2), data));
+  Opened o(path);
+  ASSERT_NE(o.h, nullptr);
+  char buf[255];
+  const auto head = [&buf](int n) { return Bytes(buf, buf + n); };
+  ASSERT_EQ(gif_rdblock(&o.h, buf), 3);
+  EXPECT_EQ(head(3), (Bytes{'a', 'b', 'c'}));
+  ASSERT_EQ(gif_rdblock(&o.h, buf), 255);
+  EXPECT_EQ(head(255), longest);
+  EXPECT_EQ(gif_rdblock(&o.h, buf), 0);
+  // The file ends inside the last block: what is left of it, then the end of the file.
+  ::testing::internal::CaptureStderr();
+  const int left = gif_rdblock(&o.h, buf);
+  const std::string cut = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cut.rfind("GIF block read (", 0), 0u) << cut;
+  ASSERT_EQ(left, 2);
+  EXPECT_EQ(head(2), (Bytes{'x', 'y'}));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(gif_rdblock(&o.h, buf), -1);
+  const std::string end = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end.rfind("GIF block count read err ", 0), 0u) << end;
+}
+
+TEST_F(GifReader, InterlacedRowsOfSmallHeights) {
+  // Short images leave some passes empty; every pixel differs, so no two rows look alike.
+  const std::string path = scratch_file("rows.gif");
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Indexed im{3, height, Bytes(static_cast<std::size_t>(3 * height)), {}};
+    for (std::size_t k = 0; k < im.pixels.size(); ++k) im.pixels[k] = static_cast<unsigned char>(k + 1);
+    write_file(path, concat(header(3, height, 2, true), {2, 0}));
+    Opened o(path);
+    ASSERT_NE(o.h, nullptr);
+    const Bytes stored = interlaced(im);
+    ASSERT_EQ(static_cast<std::size_t>(o.h->size), stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) o.h->data[k] = stored[k];
+    un_interlace(o.h);
+    EXPECT_EQ(o.pixels(), im.pixels);
+  }
+}
+
+TEST_F(GifReader, AnErrorReleasesTheHandle) {
+  // The message may take its arguments from the very handle that gif_err releases.
+  const std::string path = scratch_file("error.gif");
+  write_file(path, concat(header(6, 5, 2), {2, 0}));
+  Opened o(path);
+  ASSERT_NE(o.h, nullptr);
+  EXPECT_EQ(gif_err(&o.h, 0, "%s holds %d x %d pixels\n", o.h->name, o.h->width, o.h->height), 0);
+  EXPECT_EQ(o.h, nullptr);
+  EXPECT_EQ(sarnel::take_errors(), std::vector<std::string>{path + " holds 6 x 5 pixels\n"});
 }
 
 TEST_F(GifReader, TruncatedDataGivesZeros) {
@@ -190,6 +327,14 @@
       EXPECT_EQ(err, cut == 2 ? "GIF block count read err 0\n" : "") << cut;
     }
     const Bytes got = r.pixels();
+    // The decoder by itself counts the cut image as decoded, with the same pixels.
+    Opened o(path);
+    ASSERT_NE(o.h, nullptr) << cut;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LZWDecode(&o.h), 1) << cut;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), err.empty()) << cut;
+    ASSERT_NE(o.h, nullptr) << cut;
+    EXPECT_EQ(o.pixels(), got) << cut;
     ASSERT_EQ(got.size(), im.pixels.size());
     if (cut <= 2) {
       EXPECT_EQ(got, im.pixels) << cut;
@@ -250,8 +395,10 @@
     EXPECT_EQ(error_of(r), c.message) << c.name;
     EXPECT_TRUE(r.outputs.empty()) << c.name;
     EXPECT_NE(r.console.find("ERROR IN INTERFACE ROUTINE"), std::string::npos) << c.name;
-    // The routines themselves: null handle, the same message raised.
+    // The routines themselves: null handle, the same message raised. Only a bad code size is
+    // left to the decoder; opengif refuses the other files.
     gif_handle* h = opengif(f.c_str());
+    EXPECT_EQ(h != nullptr, c.message.rfind("bad LZW code size", 0) == 0) << c.name;
     readgif(&h);
     EXPECT_EQ(h, nullptr) << c.name;
     EXPECT_EQ(sarnel::take_errors(), std::vector<std::string>{c.message}) << c.name;
@@ -286,6 +433,14 @@
   EXPECT_EQ(LZWDecode(&none), 0);
   char buf[255];
   EXPECT_EQ(gif_rdblock(&none, buf), -1);
+  // A handle without stream or data is neither read nor released.
+  gif_handle bare{};
+  gif_handle* h = &bare;
+  EXPECT_EQ(LZWDecode(&h), 0);
+  EXPECT_EQ(gif_rdblock(&h, buf), -1);
+  un_interlace(h);
+  EXPECT_EQ(h, &bare);
+  EXPECT_EQ(bare.data, nullptr);
 }
 
 }  // namespace
